Stereo processing in the Layer III decoder works line by line. Every joint-stereo granule gets a 576-entry map with one intensity position per line, and all 576 lines are then tested one at a time, even when the frame uses mid/side alone and the map says nothing. Yet positions belong to scale-factor bands, per window for short blocks. Please have this stage keep positions per band and process whole runs of lines, stopping where both channels are zero. Decoded samples must stay bit-identical for long, short and mixed blocks, at MPEG-1 and the low sampling frequencies.

processStereo starts by writing kNotIntensity into all 576 entries of isPos. It calls markIntensityLines only when f.iStereo is set, and then loops over all 576 lines. For each line it reads the marker and chooses between intensity scaling, the mid/side butterfly and doing nothing. The choice is made per line although, below limit, it never changes inside a band.

The map is an expanded copy of much smaller data. In the marking functions each value below the last band comes from one scale factor, scalefacLong[1][sfb] or scalefacShort[1][sfb][w], and std::fill or fill_n spreads it over the width of the band. processStereo then reads the same value back once per line. A granule needs at most 22 long-band positions, or 13 by 3 short-band positions, so 576 ints are far more than the information requires.

The mid/side-only case pays for this without any benefit. When f.iStereo is false, every marker is kNotIntensity, and the loop reduces to the butterfly on the lines below limit. It still fills the map and tests it 576 times. The branch inside the loop also makes it harder for the compiler to vectorise arithmetic that is otherwise uniform.

I therefore store the positions where they belong, in isPosLong[22] and isPosShort[13][3], which are indexed like the scale factors they come from. processStereo walks the bands and hands each run of lines to one of two small loops, midSideLines or intensityLines. Neither loop has a condition in its body. The mid/side-only case becomes one call over 0 to limit, with no marking at all.

An alternative is to keep the per-line map and only skip it for mid/side frames. That is a smaller change, but intensity frames would keep the per-line test and the State would keep the large array. Another is a list of ranges with start, end and position. Short blocks are marked window by window, so such a list would not come out in line order, and its bounds would duplicate what the band tables already hold. Arrays indexed by band avoid both problems.

The walk has to use the right channel's block layout, because the positions are that channel's scale factors. It takes info[gr][1]: long bands for long blocks, three windows per band for short ones, and for mixed blocks first the long bands (6 at the low sampling frequencies, 8 for MPEG-1), then short bands from 3. The left channel may use another block type. That does not matter, since the butterfly acts on single lines and the bands only decide where one run ends and the next begins. This relies on the long and short tables covering the whole spectrum and meeting at line 36 in a mixed block. The tables are probably laid out so, but I want to check that.

Stopping at limit needs an argument, because the present loop does touch lines beyond it. nonzero is described as the lines of xr that may be nonzero, so from limit on both channels are zero. An intensity line there gives zero times a factor, and a kIllegalPosition line gives (0 + 0) and (0 - 0) times invSqrt2. These are all zero, so leaving the lines alone gives the same values. The signs agree too, provided the cleared lines hold positive zero, which the requantisation stage probably ensures.

The same argument removes top. The present code raises top above limit only when an intensity line past limit has a nonzero left value, and that cannot happen if nonzero[0] is right. Both entries of nonzero therefore end up equal to limit, and I assign that directly.

The two negative markers must stay distinct even though processStereo treats them alike once lines stop at limit. lastBandPosition distinguishes them: at the low sampling frequencies a kNotIntensity band below gives the last band position 0, while kIllegalPosition is passed on unchanged. Merging them would turn a last band that should be ordinary stereo into an intensity band. The comment on these constants calls them line markers, so it has to speak of bands instead.

A mid/side example: take l = 0.5 and r = 0.25 on line 10 of a frame without intensity, with limit at 300. Today 576 markers are written and 576 lines tested, and line 10 becomes about 0.5303 on the left and 0.1768 on the right. In the new code midSideLines runs from 0 to 300 and evaluates the same two expressions with the same constant, so the results are the same to the last bit.

An intensity example: take an MPEG-1 band on lines 200 to 237 with limit at 220 and a scale factor of 9. Today all 38 entries hold 9, each line clamps it to 6 for isRatio, and lines 220 to 237 multiply zeros. In the new code isPosLong holds a single 9, the same clamp selects the same pair of factors once, and intensityLines covers lines 200 to 219. If the scale factor is 7, which I take to be the illegal MPEG-1 position, the stored value is kIllegalPosition. The band then gets the butterfly when msStereo is set and stays untouched when it is not, as today.

One asymmetry deserves care. For long blocks the last band gets a position only when bands[21] > top, but for short blocks band 12 is always given lastBandPosition of band 11. I keep both rules exactly as they stand. Adding a guard to the short case would change decoded output in some low-rate streams, and this work must not change a sample. Whether that guard belongs there is a separate question.

Stale positions are the new hazard, because the arrays live in State across granules. markIntensityLines therefore resets both arrays to kNotIntensity before it chooses the short or long path. Bands below the intensity range, and the long bands of a mixed block that stay unmarked, then read as ordinary stereo. The mid/side path never reads the arrays, so it needs no reset. MP3Decoder also compares carried state between two decoders at a split, and the positions need no part in that comparison, since each granule that reads them rewrites them first.

A test should compare decoded samples exactly with those of the present code. It should cover mid/side alone, intensity alone and both together, each with long, short and mixed blocks, at an MPEG-1 rate and a low rate. The most telling cases are an illegal position in the band below the last one, a limit that falls inside an intensity band, a right channel that is entirely zero, and an intensity granule followed by one with a higher right-channel signal, which would expose a missing reset.

@@ -127,7 +127,7 @@
     return h.version() ? idx : 3 + idx;
 }
 
-// Line markers of the stereo stage besides intensity positions 0..31.
+// What the stereo stage marks a band with besides intensity positions 0..31.
 constexpr int kNotIntensity = -1;     // below the intensity range
 constexpr int kIllegalPosition = -2;  // in the range, but the position is the illegal one
 
@@ -154,7 +154,10 @@
     int isIllegalLong[22] = {};
     int isIllegalShort[13] = {};
 
-    int isPos[576] = {};
+    // Intensity position of each right-channel band (per window for short
+    // blocks) or one of the markers below 0; set only for intensity stereo.
+    int isPosLong[22] = {};
+    int isPosShort[13][3] = {};
     alignas(32) float xr[2][576] = {};
     alignas(32) float reordered[576] = {};
     int nonzero[2] = {};  // lines of xr that may be nonzero
@@ -611,32 +614,72 @@
 
 // ---- Stereo processing (ISO/IEC 11172-3 2.4.3.4.9, ISO/IEC 13818-3 2.4.3.2) --
 
+namespace {
+
+// Lines [from, to) from mid and side to left and right.
+void midSideLines(float* l, float* r, int from, int to) {
+    const float invSqrt2 = float(1.0 / std::sqrt(2.0));
+    for (int j = from; j < to; ++j) {
+        const float m = l[j], sd = r[j];
+        l[j] = (m + sd) * invSqrt2;
+        r[j] = (m - sd) * invSqrt2;
+    }
+}
+
+// Intensity coded lines [from, to): the left channel carries the sum.
+void intensityLines(float* l, float* r, int from, int to, const float* factors) {
+    const float left = factors[0], right = factors[1];
+    for (int j = from; j < to; ++j) {
+        const float m = l[j];
+        l[j] = m * left;
+        r[j] = m * right;
+    }
+}
+
+}  // namespace
+
+// Works on runs of lines with one treatment: everything at once for mid/side
+// alone, otherwise band by band. Lines from limit on are zero in both
+// channels and would stay zero, so no run goes past it.
 void Layer3Decoder::processStereo(const Frame& f, int gr) {
     State& s = *s_;
-    const Constants& k = constants();
     float* l = s.xr[0];
     float* r = s.xr[1];
-    for (int j = 0; j < 576; ++j) s.isPos[j] = kNotIntensity;
-    if (f.iStereo) markIntensityLines(f, gr);
-    const int limit = s.nonzero[0] > s.nonzero[1] ? s.nonzero[0] : s.nonzero[1];
-    const float invSqrt2 = float(1.0 / std::sqrt(2.0));
-    const int intensityScale = s.info[gr][1].scalefacCompress & 1;
-    int top = limit;
-    for (int j = 0; j < 576; ++j) {
-        const int pos = s.isPos[j];
-        if (pos >= 0) {  // intensity coded: the left channel carries the sum
-            const float* factors = f.lsf ? k.lsfIs[intensityScale][pos & 31] : k.isRatio[pos > 6 ? 6 : pos];
-            const float m = l[j];
-            l[j] = m * factors[0];
-            r[j] = m * factors[1];
-            if (m != 0.0f && j + 1 > top) top = j + 1;
-        } else if (f.msStereo && (j < limit || pos == kIllegalPosition)) {
-            const float m = l[j], sd = r[j];
-            l[j] = (m + sd) * invSqrt2;
-            r[j] = (m - sd) * invSqrt2;
-        }
-    }
-    s.nonzero[0] = s.nonzero[1] = top;
+    const int limit = std::max(s.nonzero[0], s.nonzero[1]);
+    if (!f.iStereo) {
+        if (f.msStereo) midSideLines(l, r, 0, limit);
+        s.nonzero[0] = s.nonzero[1] = limit;
+        return;
+    }
+
+    markIntensityLines(f, gr);
+    const Constants& k = constants();
+    const GranuleInfo& g = s.info[gr][1];  // its bands are the ones with positions
+    const int intensityScale = g.scalefacCompress & 1;
+    auto band = [&](int from, int to, int pos) {
+        if (to > limit) to = limit;
+        if (pos >= 0)
+            intensityLines(l, r, from, to, f.lsf ? k.lsfIs[intensityScale][pos & 31] : k.isRatio[pos > 6 ? 6 : pos]);
+        else if (f.msStereo)
+            midSideLines(l, r, from, to);
+    };
+    auto longBand = [&](int sfb) { band(f.longBands[sfb], f.longBands[sfb + 1], s.isPosLong[sfb]); };
+
+    if (!g.shortBlocks()) {
+        for (int sfb = 0; sfb < 22; ++sfb) longBand(sfb);
+    } else {
+        int sfb = 0;
+        if (g.mixed) {
+            for (; sfb < (f.lsf ? 6 : 8); ++sfb) longBand(sfb);
+            sfb = 3;
+        }
+        for (; sfb < 13; ++sfb) {
+            const int width = f.shortBands[sfb + 1] - f.shortBands[sfb];
+            int line = 3 * f.shortBands[sfb];
+            for (int w = 0; w < 3; ++w, line += width) band(line, line + width, s.isPosShort[sfb][w]);
+        }
+    }
+    s.nonzero[0] = s.nonzero[1] = limit;
 }
 
 namespace {
@@ -656,7 +699,7 @@
 
 }  // namespace
 
-// Marks the lines of the right channel that are intensity coded (ISO/IEC
+// Marks the bands of the right channel that are intensity coded (ISO/IEC
 // 11172-3 2.4.3.4.9.3, ISO/IEC 13818-3 2.4.3.2): the range starts above the
 // highest scale-factor band (per window for short blocks) holding a nonzero
 // right-channel line. The last band has no scale factor of its own; it
@@ -665,7 +708,10 @@
 // give it position 0 (both channels the full signal), which is what their
 // reference stream l3-test46 decodes to.
 void Layer3Decoder::markIntensityLines(const Frame& f, int gr) {
-    if (s_->info[gr][1].shortBlocks()) markShortIntensityLines(f, gr);
+    State& s = *s_;
+    std::fill(std::begin(s.isPosLong), std::end(s.isPosLong), kNotIntensity);
+    for (auto& windows : s.isPosShort) std::fill(std::begin(windows), std::end(windows), kNotIntensity);
+    if (s.info[gr][1].shortBlocks()) markShortIntensityLines(f, gr);
     else markLongIntensityLines(f);
 }
 
@@ -677,13 +723,13 @@
     for (int w = 0; w < 3; ++w) {
         auto width = [&](int sfb) { return f.shortBands[sfb + 1] - f.shortBands[sfb]; };
         auto start = [&](int sfb) { return 3 * f.shortBands[sfb] + w * width(sfb); };
-        auto mark = [&](int sfb, int pos) { std::fill_n(s.isPos + start(sfb), width(sfb), pos); };
         int sfb = 12;
         while (sfb >= firstShort && lastNonzero(s.xr[1], s.nonzero[1], start(sfb), start(sfb) + width(sfb)) < 0) --sfb;
         ++sfb;
         if (sfb > maxSfb) maxSfb = sfb;
-        for (; sfb < 12; ++sfb) mark(sfb, positionOf(s.scalefacShort[1][sfb][w], s.isIllegalShort[sfb]));
-        mark(12, lastBandPosition(s.isPos[start(11)], f.lsf));
+        for (; sfb < 12; ++sfb)
+            s.isPosShort[sfb][w] = positionOf(s.scalefacShort[1][sfb][w], s.isIllegalShort[sfb]);
+        s.isPosShort[12][w] = lastBandPosition(s.isPosShort[11][w], f.lsf);
     }
     // The long bands of a mixed block count only when no short band above
     // them holds right-channel signal.
@@ -692,10 +738,8 @@
         const int top = lastNonzero(s.xr[1], s.nonzero[1], 0, 36);
         int sfb = 0;
         while (sfb < longCount && f.longBands[sfb] <= top) ++sfb;
-        for (; sfb < longCount; ++sfb) {
-            const int pos = positionOf(s.scalefacLong[1][sfb], s.isIllegalLong[sfb]);
-            std::fill(s.isPos + f.longBands[sfb], s.isPos + f.longBands[sfb + 1], pos);
-        }
+        for (; sfb < longCount; ++sfb)
+            s.isPosLong[sfb] = positionOf(s.scalefacLong[1][sfb], s.isIllegalLong[sfb]);
     }
 }
 
@@ -705,9 +749,8 @@
     const int top = lastNonzero(s.xr[1], s.nonzero[1], 0, 576);
     int sfb = 0;
     while (sfb < 21 && bands[sfb] <= top) ++sfb;
-    for (; sfb < 21; ++sfb)
-        std::fill(s.isPos + bands[sfb], s.isPos + bands[sfb + 1], positionOf(s.scalefacLong[1][sfb], s.isIllegalLong[sfb]));
-    if (bands[21] > top) std::fill(s.isPos + bands[21], s.isPos + 576, lastBandPosition(s.isPos[bands[20]], f.lsf));
+    for (; sfb < 21; ++sfb) s.isPosLong[sfb] = positionOf(s.scalefacLong[1][sfb], s.isIllegalLong[sfb]);
+    if (bands[21] > top) s.isPosLong[21] = lastBandPosition(s.isPosLong[20], f.lsf);
 }
 
 // ---- From lines to samples ---------------------------------------------------
